The CSV export spells out its output rules twice. The header row and the record rows each have their own index-driven loop for placing commas and ending the line. The first page and the later pages each have their own sequence for writing, flushing, counting rows and deciding whether another page may follow. A change to one copy can silently miss the other, which would misalign cells or cut pages wrongly. We want each rule stated once and easy to read. The downloaded bytes, the write and flush sequence and the error behaviour must stay as they are.

The export produces two kinds of row, the header and the records, and it sends two kinds of page, the first and the later ones. The present code treats each pair as two separate things although the members of each pair follow the same rules. I want the rule for a row and the rule for a page to stand in one place each, without altering what a client receives.

For rows, `AppendCSVRecords` walks `columns` with an index `i`, and the header code walks `exported` with another index `i`. Both use the index for two jobs: fetching the column and testing `i > 0` to decide whether a comma is due. Both then finish with a newline. The only real difference is the text of a cell. The header takes `EffectiveName()`, while a record looks up `column_name` and passes the value through `FormatCSVCell`.

That difference is a natural parameter, so I put the row rule in a small function template, `AppendCSVRow`, which takes the columns and a callable that gives the text for one column. Inside it, a range-based `for` replaces the index, and a `separator` that starts empty and becomes a comma after the first cell replaces the `i > 0` test. The reader no longer has to check that two loops agree, because the header and the records go through the same one.

Another option is to build a vector of cell strings per row and join it. I decide against it because it allocates an extra container for every record, and because each field still has to pass through `AppendCSVField` for quoting. A `std::function` parameter would also work, but a template lets the compiler see the lambda directly, and this code runs once per record. I keep `out` as a pointer, because `AppendCSVField` takes its target that way and the surrounding code already follows that convention.

For pages, the first one is appended, written and flushed, then `read` is set from its size and `more` is computed by comparing that with `kCsvExportPageSize`. The loop body repeats all of this for later pages, with its own casts of `size()` and an `out.clear()` in front. The comment explaining why a full page may still be the last sits with the first copy, while the comment explaining that `read` is also the next OFFSET sits with the second. Someone changing the paging has to find both.

I collect these steps in a local lambda, `send_page`, which appends the page, writes, flushes, clears the buffer, advances `read` and returns whether the page was full. Both comments then describe the one place they belong to. A lambda fits better than a free function here, because it needs `out`, `w`, `exported` and `read`, and passing those four by hand would bring back much of the noise. The function already uses lambdas for its page reads, so the form is familiar.

I also consider folding the first page into the loop completely. The first page has already been fetched by the time the header goes out, so a merged loop would need a variable that holds the current page and is replaced at the end of each pass. It would also have to drop the old rows before the next fetch, as `first->clear()` does now, or it would hold two pages in memory at once. Keeping the first call outside the loop avoids that and leaves the `while` condition as it reads today.

The position of `out.clear()` needs some care. At present the buffer is cleared just before a later page is formatted, whereas `send_page` clears it right after the flush. The first call must not clear beforehand, since `out` already holds the byte order mark and the header row, and those have to leave in the same write as the first rows. Clearing afterwards satisfies both cases. `Write` takes a `std::string_view`, and today's code already reuses the buffer after `Write` and `Flush` return, so nothing new is asked of the writer.

Take two exported columns named `id` and `note`, and a record that holds `id` 7 but has no `note` key. Today the header loop gives `id,note` and the record loop gives `7,`, because the missing key is formatted as null and null is empty text. With `AppendCSVRow`, the separator is empty before the first cell and a comma before the second, so the results are again `id,note` and `7,`, each with its newline. With a single column no comma appears in either form.

For paging, take the comment's own example of pages of 100 with 200 rows in total. Today `read` becomes 100 and `more` is true, the second page brings `read` to 200 and `more` stays true, and the read at offset 200 comes back empty and breaks out. Under `send_page`, `read` starts at 0, goes to 100 and then to 200, both calls return true, and the same empty read ends the loop. With 250 rows, the third page holds 50, so `read` reaches 250 and the comparison gives false in both forms.

The empty-page check stays in the loop ahead of `send_page`, so an empty later page still causes no write. An empty first page does go through `send_page`, which is right, because the header must still be sent. It returns false and the loop never starts. The text of `AbortResponse` reports `read`, and since that is advanced only once a page has been written and flushed, the number in the message is the same as before. I include `<string>` and `<string_view>` directly, because the new helper names both types.

A test should compare the exact body for a table with several columns, including a record that lacks one of the keys, so that the separators and the null cell are pinned. It should also check that the byte order mark and the header arrive once, together with the first page, and that an empty table yields only those. A table of exactly two full pages, and a failure on a later page, would cover the row count that both the offset and the abort message depend on.

@@ -7,6 +7,8 @@
 #include "api/tables/record_export_handler.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -21,20 +23,31 @@
 namespace oxvane::handlers {
 namespace {
 
-// Appends to `out` without clearing it, so the caller can put the header row in front. Cells
-// follow the order of `columns`, not of the record, and a record without a column's key is
-// formatted as null, which keeps the cells of each row aligned with the header.
+// Appends one row to `out`: the text `cell` gives for each of `columns`, in their order, separated
+// by commas and ended by a newline. The header and the records both go through here, which keeps
+// their cells aligned.
+template <typename CellText>
+void AppendCSVRow(std::string* out, const std::vector<const metastore::MetaColumn*>& columns,
+                  CellText cell) {
+  std::string_view separator;
+  for (const metastore::MetaColumn* column : columns) {
+    out->append(separator);
+    records::AppendCSVField(out, cell(*column));
+    separator = ",";
+  }
+  out->push_back('\n');
+}
+
+// Appends a row per record to `out` without clearing it, so the caller can put the header row in
+// front. A record without a column's key is formatted as null, so it still fills that cell.
 void AppendCSVRecords(std::string* out, const records::Records& page,
                       const std::vector<const metastore::MetaColumn*>& columns) {
   static const json::Value kNull;
   for (const auto& r : page) {
-    for (size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) out->push_back(',');
-      const json::Value* v = r.if_contains(columns[i]->column_name);
-      records::AppendCSVField(
-          out, records::FormatCSVCell(v ? *v : kNull, columns[i]->field_kind.value()));
-    }
-    out->push_back('\n');
+    AppendCSVRow(out, columns, [&](const metastore::MetaColumn& column) {
+      const json::Value* v = r.if_contains(column.column_name);
+      return records::FormatCSVCell(v ? *v : kNull, column.field_kind.value());
+    });
   }
 }
 
@@ -92,19 +105,27 @@
   // The UTF-8 byte order mark, by which spreadsheet programs recognise the encoding. It belongs
   // only at the very start of the download.
   std::string out = "\xEF\xBB\xBF";
-  for (size_t i = 0; i < exported.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    records::AppendCSVField(&out, exported[i]->EffectiveName());
-  }
-  out.push_back('\n');
-  AppendCSVRecords(&out, *first, exported);
-  w.Write(out);
-  w.Flush();
+  AppendCSVRow(&out, exported, [](const metastore::MetaColumn& column) -> const std::string& {
+    return column.EffectiveName();
+  });
 
-  int64_t read = static_cast<int64_t>(first->size());
-  // A short page is the last one. A full page may be too: with pages of 100 and 200 rows in total,
-  // the read at offset 200 comes back empty and ends the loop.
-  bool more = read == records::kCsvExportPageSize;
+  // Both the count of rows sent and the next OFFSET, so it advances by the rows received.
+  int64_t read = 0;
+  // Sends `page` behind whatever `out` already holds and leaves `out` empty for the next page.
+  // Returns whether another page may follow. A short page is the last one. A full page may be too:
+  // with pages of 100 and 200 rows in total, the read at offset 200 comes back empty and ends the
+  // loop.
+  auto send_page = [&](const records::Records& page) {
+    AppendCSVRecords(&out, page, exported);
+    w.Write(out);
+    w.Flush();
+    out.clear();
+    const int64_t rows = static_cast<int64_t>(page.size());
+    read += rows;
+    return rows == records::kCsvExportPageSize;
+  };
+
+  bool more = send_page(*first);
   first->clear();
   while (more && read < records::kCsvExportRowLimit) {
     auto page = fetch(read);
@@ -115,13 +136,7 @@
                                             t->table.id, read, page.status().message()));
     }
     if (page->empty()) break;
-    out.clear();
-    AppendCSVRecords(&out, *page, exported);
-    w.Write(out);
-    w.Flush();
-    // `read` is both the row count and the next OFFSET, so it advances by the rows received.
-    read += static_cast<int64_t>(page->size());
-    more = static_cast<int64_t>(page->size()) == records::kCsvExportPageSize;
+    more = send_page(*page);
   }
   return Status();
 }
